In the client database maintenance run, the handlers for backup, repair, restore and recreation each spell out the same safety sequence: refuse an unsuitable backup folder, store an accepted one, act, show the result, renew what the dialog displays. Nothing but careful copying keeps the four in step, and a slip could write to a refused folder or leave the return value resting on an outdated inspection. That sequence should be stated once for all four requests, and the rule for the return value should sit beside the inspection it judges. Prompts, results, their order and the returned value must stay as they are.

The four handlers for backupRequested, repairRequested, restoreRequested and recreateRequested all open with the same three statements. They call checkBackupRoot and return when it says no, then they call saveBackupRootPath on the window, and only then do they act. They also all end with refreshBackupList. Between these fixed parts lies what differs, which is the call into the database functions or, for recreation, the window, the matching show function of the dialog and, in all but the backup, a new inspection.

The order of these steps matters. The check has to come before the folder is stored, because otherwise a refused folder would be remembered for the next run. It also has to come before the action, because the action may write to that folder or replace the database. Today this order exists as four copies, and each copy is correct only because somebody wrote it carefully.

The end of the sequence has a second rule that is easier to miss. Repair, restore and recreation call refreshInspection before refreshBackupList, while a plain backup does not. The final return statement reads run.checkRan and three flags of run.report, so a handler that changes the database without a new inspection lets the function judge a state that no longer exists. Comments in three handlers allude to this, but nothing in the structure expresses it.

I want one member function of MaintenanceRun to own the sequence. answerFolderRequest takes the folder, the kind of renewal and the action. It checks the folder, stores it, calls the action with the paths for that folder, inspects again if asked to, and reads the list last. Each request then becomes a short member function that supplies its action and names its renewal, and the connections only forward the arguments of the signal.

A smaller step would be a helper that checks and stores the folder and returns a bool. That would shorten the beginning of each handler, but the caller would still have to test the result and remember the correct ending. The ending is the part where a mistake goes unnoticed longest, since a wrong return value shows only after the dialog has closed. I therefore prefer a function that runs the action itself.

Another tempting simplification is to inspect after every request, so that no choice is needed. That would change behaviour. refreshInspection sets checkRan to true, so a run with nothing but a backup would suddenly be judged by a report, and it could return false where it returns true today. The caller in the client window branches on this bool and also passes a pointer to receive checkRan, so both values must stay exactly as they are.

For this reason the renewal is an explicit argument. I make it an enum class with the values ListOnly and InspectionAndList instead of a bool, because a bare true in the middle of a call says nothing to the reader. The comment at the enum gives the reason for the distinction once, so the separate remarks in the repair and restore handlers are no longer needed.

The action is passed as a std::function that takes a const ClientDatabasePaths reference, which requires the functional header. A template parameter would also work, but it would hide the expected signature, and the cost of one std::function call per button press is irrelevant. The function is called before answerFolderRequest returns and is stored nowhere, so capturing this, and capturing backupFile by reference in the restore, is safe. The handlers already capture run by reference, so the lifetime of the state object is no new concern.

Recreation needs the most care. It closes the connection, lets the window recreate the file, and then opens the connection again in either case: through reopenWithJournalSettings after success, and through a plain open after failure. The whole block moves as it stands, including the rule that a recreated file which cannot be opened counts as a failure. It does not need the paths it is handed, because it still passes the databasePath of the run, so I leave that parameter unnamed.

Take a recreation with the acceptable folder "D:/B" where backupAndRecreateClientDatabase returns false and the plain open succeeds. At present recreated is false and reopened is true, so showRecreateResult receives false, and then the inspection and the list follow. With the new structure the action computes the same two values and shows the same false, and InspectionAndList brings the same two calls in the same order. If checkBackupRoot refuses the folder, both forms return before saveBackupRootPath and before the connection is closed.

The return value can be traced in the same way. Suppose a check gives completed true, integrityOk false and schemaCompatible true, and a restore then leads to an inspection with all three true. The present expression yields true, because report was overwritten, and clientListUsable yields true from the same fields. If the user only makes a backup, checkRan stays false, so both forms return true without looking at the report.

I move that expression into clientListUsable, directly after refreshInspection, which is the function that fills the report and sets checkRan. The rule that only the last inspection counts is then next to the code that makes it so. The assignment to checkRanOut stays in the outer function, because it concerns the caller's pointer and not the state of the run.

The handler just before these connections stores a folder and reads the list, without an action or a result in between. I leave it alone, because forcing it through answerFolderRequest would add a check, and thus possibly a warning, that it does not have today. The introductory comment of the file describes the sequence as a convention of the handlers, so it has to say now where the sequence is kept.

A test should pin down the order and the refusals for all four requests. With a blank folder, each signal should lead to one warning, no stored folder and no result in the dialog. With an acceptable folder, a backup alone should leave checkRan false and the return value true, while repair, restore and recreation should each set checkRan and let the new inspection decide. For recreation it is also worth checking that the connection is open again after a failed attempt whenever the file can still be opened. Existing tests that drive the dialog through its signals should probably pass unchanged, since the signals and their arguments are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the maintenance dialog modally and answers its request signals with calls into the database
  * functions. One state object on the stack is shared by reference between the signal handlers, so
- * each handler sees the latest inspection. Requests that write to a backup folder or change the
- * database first check that folder, store it, act, show the result and then read the backup list
- * anew. Repair, restore and recreation also inspect the database again before that, because the
- * last inspection decides the return value.
+ * each handler sees the latest inspection. Backup, repair, restore and recreation all go through
+ * answerFolderRequest() of that object, which keeps their common order: check the backup folder,
+ * store it, act, show the result and then read the backup list anew. Repair, restore and
+ * recreation also inspect the database again before that, because the last inspection decides the
+ * return value.
  */
 #include "clients/ClientDatabaseMaintenanceRun.h"
 
@@ -23,9 +24,12 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace {
 
-// The state of one run, shared by the handlers while the dialog runs.
+// The state of one run, shared by the handlers while the dialog runs, and the work that answers
+// the dialog's requests.
 struct MaintenanceRun
 {
     Klient *window = nullptr;
@@ -38,6 +42,10 @@
     // Meaningful only once checkRan is true; each inspection overwrites it.
     ClientDatabaseInspection report;
     bool checkRan = false;
+
+    // What a request renews once it is done. Whatever may change the database needs a new
+    // inspection, or clientListUsable() would judge the state before the change.
+    enum class Renewal { ListOnly, InspectionAndList };
 
     // Only the backup root depends on `folder`; the other paths are fixed under the documents
     // folder. The root is normalised, so "D:/A/../B/" becomes "D:/B".
@@ -82,6 +90,13 @@
         dialog->showInspectionReport(report);
     }
 
+    // Only the last inspection counts: if the first finds damage and the one after a recreation
+    // finds all three conditions met, the result is true. Without any inspection it is true too.
+    bool clientListUsable() const
+    {
+        return !checkRan || (report.completed && report.integrityOk && report.schemaCompatible);
+    }
+
     void refreshBackupList()
     {
         // Every backup is opened and checked: done aside while the window paints. A Cancel
@@ -95,6 +110,59 @@
         if (!aside.stop.load())
             dialog->setBackupList(entries);
     }
+
+    // The order that backup, repair, restore and recreation share. A refused folder is neither
+    // stored nor used; `act` does the work and shows its result before anything is renewed.
+    void answerFolderRequest(const QString &folder, Renewal renewal,
+                             const std::function<void(const ClientDatabasePaths &)> &act)
+    {
+        if (!checkBackupRoot(folder))
+            return;
+        window->saveBackupRootPath(folder);
+        act(pathsFor(folder));
+        if (renewal == Renewal::InspectionAndList)
+            refreshInspection();
+        refreshBackupList();
+    }
+
+    // If this is the only request, checkRan stays false and the run returns true.
+    void createBackup(const QString &folder)
+    {
+        answerFolderRequest(folder, Renewal::ListOnly, [this](const ClientDatabasePaths &paths) {
+            dialog->showBackupResult(
+                ClientDatabaseMigration::createVerifiedBackup(database, paths, QStringLiteral("manual")));
+        });
+    }
+
+    void repairDatabase(const QString &folder)
+    {
+        answerFolderRequest(folder, Renewal::InspectionAndList, [this](const ClientDatabasePaths &paths) {
+            dialog->showRepairResult(ClientDatabaseMigration::repairClientDatabase(database, paths));
+        });
+    }
+
+    void restoreBackup(const QString &backupFile, const QString &folder)
+    {
+        answerFolderRequest(folder, Renewal::InspectionAndList, [this, &backupFile](const ClientDatabasePaths &paths) {
+            dialog->showRestoreResult(
+                ClientDatabaseMigration::restoreClientDatabaseBackup(database, paths, backupFile));
+        });
+    }
+
+    void recreateDatabase(const QString &folder)
+    {
+        answerFolderRequest(folder, Renewal::InspectionAndList, [this](const ClientDatabasePaths &) {
+            // The files are replaced while no connection holds them.
+            database.close();
+            const bool recreated = window->backupAndRecreateClientDatabase(databasePath);
+            // The connection is opened again on failure too, because the inspection that follows
+            // and the caller go on using it.
+            const bool reopened = recreated ? ClientDatabaseMigration::reopenWithJournalSettings(database)
+                                            : database.open();
+            // A recreated file that cannot be opened counts as a failure.
+            dialog->showRecreateResult(recreated && reopened);
+        });
+    }
 };
 
 } // namespace
@@ -125,66 +193,21 @@
                              run.window->saveBackupRootPath(folder);
                          run.refreshBackupList();
                      });
-    // A backup triggers no new inspection: if it is the only request, checkRan stays false and the
-    // run returns true.
     QObject::connect(&dialog, &ClientDatabaseMaintenanceDialog::backupRequested, &dialog,
-                     [&run](const QString &folder) {
-                         if (!run.checkBackupRoot(folder))
-                             return;
-                         run.window->saveBackupRootPath(folder);
-                         run.dialog->showBackupResult(ClientDatabaseMigration::createVerifiedBackup(
-                             run.database, run.pathsFor(folder), QStringLiteral("manual")));
-                         run.refreshBackupList();
-                     });
+                     [&run](const QString &folder) { run.createBackup(folder); });
     QObject::connect(&dialog, &ClientDatabaseMaintenanceDialog::repairRequested, &dialog,
-                     [&run](const QString &folder) {
-                         if (!run.checkBackupRoot(folder))
-                             return;
-                         run.window->saveBackupRootPath(folder);
-                         run.dialog->showRepairResult(
-                             ClientDatabaseMigration::repairClientDatabase(run.database, run.pathsFor(folder)));
-                         // The earlier report no longer describes the database. Without this step
-                         // the return value would rest on the state before the repair.
-                         run.refreshInspection();
-                         run.refreshBackupList();
-                     });
+                     [&run](const QString &folder) { run.repairDatabase(folder); });
     QObject::connect(&dialog, &ClientDatabaseMaintenanceDialog::restoreRequested, &dialog,
                      [&run](const QString &backupFile, const QString &folder) {
-                         if (!run.checkBackupRoot(folder))
-                             return;
-                         run.window->saveBackupRootPath(folder);
-                         run.dialog->showRestoreResult(ClientDatabaseMigration::restoreClientDatabaseBackup(
-                             run.database, run.pathsFor(folder), backupFile));
-                         // The report must now describe the restored content, not the database it
-                         // replaced.
-                         run.refreshInspection();
-                         run.refreshBackupList();
+                         run.restoreBackup(backupFile, folder);
                      });
-
     QObject::connect(&dialog, &ClientDatabaseMaintenanceDialog::recreateRequested, &dialog,
-                     [&run](const QString &folder) {
-                         if (!run.checkBackupRoot(folder))
-                             return;
-                         run.window->saveBackupRootPath(folder);
-                         // The files are replaced while no connection holds them.
-                         run.database.close();
-                         const bool recreated = run.window->backupAndRecreateClientDatabase(run.databasePath);
-                         // The connection is opened again on failure too, because the inspection
-                         // below and the caller go on using it.
-                         const bool reopened = recreated ? ClientDatabaseMigration::reopenWithJournalSettings(run.database)
-                                                         : run.database.open();
-                         // A recreated file that cannot be opened counts as a failure.
-                         run.dialog->showRecreateResult(recreated && reopened);
-                         run.refreshInspection();
-                         run.refreshBackupList();
-                     });
+                     [&run](const QString &folder) { run.recreateDatabase(folder); });
 
     // Blocks until the dialog closes; the handlers run inside this call, so the report and
     // checkRan are final afterwards.
     dialog.exec();
     if (checkRanOut)
         *checkRanOut = run.checkRan;
-    // Only the last inspection counts: if the first finds damage and the one after a recreation
-    // finds all three conditions met, the result is true.
-    return !run.checkRan || (run.report.completed && run.report.integrityOk && run.report.schemaCompatible);
+    return run.clientListUsable();
 }
